When a run or dispatch window names a day at one end only, the log just says the time is ambiguous in that section. The message should also say which end names the day and which does not, so an administrator can correct the window directly.

The classification compares `startDay == 0` with `endDay == 0` and returns `Window::Ambiguous` when they differ. At that point it knows which end carries a day, but the single enumerator drops that fact. `reportWindow` therefore has only the section to print. For "5:18:00-8:00" in a Host section the days are 5 and 0, and the message is "Ambiguous time in Host". The mirrored window "18:00-5:8:00" has days 0 and 5 and produces the same text, although the missing day is at the other end.

I replace `Window::Ambiguous` with two enumerators, `StartDayOnly` and `EndDayOnly`, and let `reportWindow` choose the wording from them. The first example then logs "Ambiguous time in Host: the start names a day but the end does not", and the second logs the same sentence with start and end exchanged. The alternative is to hand the window text to `reportWindow` and work out the day there, but that repeats a decision that `classify` has already made. An extra output parameter for the reason would also work, but the enum already exists to carry the verdict.

The two new conditions together cover exactly the cases that the old inequality covers. Two zero days and two nonzero days still reach `Window::Good`, so "18:00-8:00" stays valid and no window changes between accepted and refused. I keep "Ambiguous time in %s" as the start of both messages, so a log search for that phrase still matches. The text for `Window::Bad` stays as it is. The other users of the enum probably only compare against `Window::Good`; if one does name `Ambiguous`, the compiler will reject it.

The comment about day 0 needs new wording, because its example now yields a more specific result. A test should capture the log for one window of each kind and check that the right end is named, since swapping the two branches is the easiest mistake here. It should also confirm that `checkTimeWindow_("1:8:00-18:00", "queue")` still returns -1, and that a window with a day at both ends is still accepted.

@@ -25,7 +25,8 @@
 // hour and an optional day. The list entry point keeps the good windows and logs and drops the
 // rest, while the single-window entry point only gives a verdict. Both go through the same
 // classification, which needs the two ends to agree on whether they name a day.
-enum class Window { Good, Bad, Ambiguous };
+// A window with a day at one end only is ambiguous; the verdict keeps which end has it.
+enum class Window { Good, Bad, StartDayOnly, EndDayOnly };
 
 // An integer text from low to high into *value.
 bool intInRange(const char *text, int low, int high, int *value)
@@ -56,10 +57,12 @@
     if (parseTimeOfWeek_(end.data(), &hour, &endDay) != 0 ||
         parseTimeOfWeek_(start.data(), &hour, &startDay) != 0)
         return Window::Bad;
-    // Day 0 means none was given: "5:18:00-8:00" yields days 5 and 0 and is ambiguous, while
-    // "18:00-8:00" yields 0 and 0 and is good.
-    if ((startDay == 0) != (endDay == 0))
-        return Window::Ambiguous;
+    // Day 0 means none was given: "5:18:00-8:00" yields days 5 and 0, so only its start names a
+    // day, while "18:00-8:00" yields 0 and 0 and is good.
+    if (startDay != 0 && endDay == 0)
+        return Window::StartDayOnly;
+    if (startDay == 0 && endDay != 0)
+        return Window::EndDayOnly;
     return Window::Good;
 }
 
@@ -67,8 +70,12 @@
 {
     if (kind == Window::Bad)
         confFault(LOG_ERR, "Bad time expression in %s", orEmpty(section));
+    else if (kind == Window::StartDayOnly)
+        confFault(LOG_ERR, "Ambiguous time in %s: the start names a day but the end does not",
+                  orEmpty(section));
     else
-        confFault(LOG_ERR, "Ambiguous time in %s", orEmpty(section));
+        confFault(LOG_ERR, "Ambiguous time in %s: the end names a day but the start does not",
+                  orEmpty(section));
 }
 
 char *validWindows(const char *text, const char *fileName, const int *lineNo, const char *section)
